The two volume sliders in the environment dialog, sound effects and wave, follow the same rules for loading and saving, but the code spells those rules out separately for each. A correction to one slider can easily miss the other. Each rule should be stated once and apply to both sliders. What the dialog shows, what it stores and which ini keys it writes must stay the same.

The sliders for `kSeVolume` and `kWaveVolume` behave identically, yet the code repeats itself for them. In `load`, `volumePosition` is called once per volume, and then a loop over a braced list of `std::pair` objects sends `TBM_SETRANGE` and `TBM_SETPOS` to each control. In `store`, the sequence of reading `TBM_GETPOS`, comparing with the remembered position and calling `storeNumber` is written out twice, with only the control, the member, the field and the key changed. The comment about an untouched slider stands above the first copy only, although it governs both.

The comparison with the remembered position is the part worth protecting, because a stored volume may lie between two slider steps. Suppose `seVolume` is -2600, `volumePosition` gives 10 for it and `positionVolume` gives -2500 for 10. If the person presses OK without touching the slider, the present code reads 10, finds it equal to `m_sePosition` and leaves -2600 alone. If one copy lost that check, pressing OK would turn -2600 into -2500. With a shared helper the same input still reads 10, matches the loaded position and keeps -2600. If the slider is moved to 12, both forms pass `positionVolume(12)` to `storeNumber` with the key "SeVolume".

I put the two halves into a pair of file-local functions next to `storeNumber`. `loadVolume` computes the position, sets the range and then the position on the control, and returns the position so that the caller can remember it. `storeVolume` takes that remembered position and writes only when the slider has moved. I considered a table walked by both functions, in the way `kChecks` is, but the remembered positions are private members of `EnvironmentWindow`, so a table outside the class could not point at them. Two rows would hardly repay the extra structure either. Plain parameters leave the members where they are and need no change to the class declaration. The helpers use only `volumePosition`, `positionVolume` and `kVolumeSteps`, which are public in the class.

The order of the messages has to survive. The range must be set before the position, so that the position lands inside 0..`kVolumeSteps`, and that comment moves along with the two calls. The sound effect slider is still handled before the wave slider in both directions, so the ini writes keep their order. `volumePosition` for the wave slider now runs after the first slider's messages instead of before them, which makes no difference because it depends only on the volume it is given.

Since behaviour is meant to stay put, tests should pin the rules rather than the helpers. One case should load volumes that lie between steps, press OK without moving anything and expect both settings unchanged and neither volume key written. Another should move only the wave slider and expect "WaveVolume" to change while "SeVolume" stays, which would catch a control, position or key passed for the wrong slider. Its mirror image, moving only the sound effect slider, completes the check.

@@ -66,6 +66,26 @@
     makeNamedValue(key).profileWriteInt(value);
 }
 
+// Sets a volume slider to the position of the stored volume. Returns that position, which
+// storeVolume needs to tell an untouched slider from a moved one.
+int loadVolume(HWND dialog, int control, int32_t volume)
+{
+    int position = EnvironmentWindow::volumePosition(volume);
+    // Sets the range first, so that the position lands inside 0..kVolumeSteps.
+    SendDlgItemMessageA(dialog, control, TBM_SETRANGE, FALSE, MAKELPARAM(0, EnvironmentWindow::kVolumeSteps));
+    SendDlgItemMessageA(dialog, control, TBM_SETPOS, TRUE, position);
+    return position;
+}
+
+// Stores the volume of a slider that was moved from its loaded position.
+void storeVolume(HWND dialog, int control, int loadedPosition, int32_t& field, const char* key)
+{
+    int position = int(SendDlgItemMessageA(dialog, control, TBM_GETPOS, 0, 0));
+    // An untouched slider keeps the stored volume, even one between the slider's steps.
+    if (position != loadedPosition)
+        storeNumber(field, EnvironmentWindow::positionVolume(position), key);
+}
+
 } // namespace
 
 bool anyPhaseHelpEnabled()
@@ -134,14 +154,9 @@
     CheckDlgButton(dialog, environment_id::kPhaseHelp, m_phaseHelp ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(dialog, environment_id::kMoneyAlarm, UINT(m_settings.moneyAlarm), TRUE);
 
-    // The loaded positions are kept so that store can tell an untouched slider from a moved one.
-    m_sePosition = volumePosition(m_settings.seVolume);
-    m_wavePosition = volumePosition(m_settings.waveVolume);
-    for (auto [control, position] : { std::pair { environment_id::kSeVolume, m_sePosition }, { environment_id::kWaveVolume, m_wavePosition } }) {
-        // Sets the range first, so that the position lands inside 0..kVolumeSteps.
-        SendDlgItemMessageA(dialog, control, TBM_SETRANGE, FALSE, MAKELPARAM(0, kVolumeSteps));
-        SendDlgItemMessageA(dialog, control, TBM_SETPOS, TRUE, position);
-    }
+    // The loaded positions are kept for store.
+    m_sePosition = loadVolume(dialog, environment_id::kSeVolume, m_settings.seVolume);
+    m_wavePosition = loadVolume(dialog, environment_id::kWaveVolume, m_settings.waveVolume);
 
     // The index of each choice is the stored troopMoveAnim value, so this order and
     // kTroopMoveChoices must match the settings.
@@ -179,13 +194,8 @@
     if (translated)
         storeNumber(m_settings.moneyAlarm, alarm, "MoneyAlarm");
 
-    // An untouched slider keeps the stored volume, even one between the slider's steps.
-    int se = int(SendDlgItemMessageA(dialog, environment_id::kSeVolume, TBM_GETPOS, 0, 0));
-    if (se != m_sePosition)
-        storeNumber(m_settings.seVolume, positionVolume(se), "SeVolume");
-    int wave = int(SendDlgItemMessageA(dialog, environment_id::kWaveVolume, TBM_GETPOS, 0, 0));
-    if (wave != m_wavePosition)
-        storeNumber(m_settings.waveVolume, positionVolume(wave), "WaveVolume");
+    storeVolume(dialog, environment_id::kSeVolume, m_sePosition, m_settings.seVolume, "SeVolume");
+    storeVolume(dialog, environment_id::kWaveVolume, m_wavePosition, m_settings.waveVolume, "WaveVolume");
 
     // With no choice selected this is -1, which fails the range test, so an unknown stored value
     // is kept.
